A recording sink that removes another sink from inside its own call cannot rely on the removal straight away: the removed sink still receives the chunk being handed out. Let a sink detach another sink with effect in the same round, so that it is not called once the removal has returned. Sinks left in place keep their order, and sinks added during a round still start with the next chunk.

At the end of `mix`, the code takes `sinkCallMutex_`, copies every entry of `recordingSinks_` into the local vector `sinks`, and then calls each one. The removal function erases the entry under `mutex_` and then locks `sinkCallMutex_` to wait out a running round. That wait works from another thread, but the mutex is recursive, so a sink that removes another sink on the audio thread passes it at once. The erased sink is still in the vector and is called after its removal has returned. Whoever removed it may already have torn down what it writes to.

Take sinks with ids 1, 2 and 3, where sink 1 removes sink 2 in its call. Today the vector holds all three, so the chunk goes to 1, 2 and 3, and sink 2 drops out only from the next chunk. With a fresh look-up before each call, the search after sink 1 asks for the first id above 1, finds 3, and the chunk goes to 1 and 3. If sink 1 adds a sink instead, the new one gets id 4. The limit `endId`, read from `nextSinkId_` when the round starts, is also 4, so the new sink waits for the next chunk, as it does with the vector.

I could keep the vector and check before each call whether the entry is still registered, but that searches the list for every sink and still builds a vector on the audio thread for every chunk. Walking by id needs only the last id called and the limit `endId`. An index would not do, because an erase shifts the later entries and one could be skipped. The walk relies on ids being handed out in increasing order and appended at the back, which has to hold in the function that adds sinks. Clearing the stored function on removal is no option either, since a sink may remove itself and would then destroy the function it is running in.

Dropping the vector affects lifetime. It currently keeps a sink removed during the round alive until the round ends. Without it, the erase in `removeRecordingSink` could release the last reference while `mutex_` is held, and a captured object whose destructor calls the mixer would then block on that plain mutex. So the removal moves the pointer into a local declared before its locks, and the sink is destroyed after both guards of that function are gone. A sink that removes itself stays safe, because the loop holds its own shared pointer through the call.

A removal from another thread still waits for the whole round, although a sink whose turn has not come is now skipped. The engine also removes its playout recording sink by id, and that use needs no change. A test should register three sinks, let the first remove the second, and check that one `mix` reaches only the first and third. It should also check that a sink added during a round gets nothing until the next `mix`, and that a sink removing itself does not cost the following one its chunk.

@@ -1,7 +1,7 @@
 /*
  * Moves the audio thread's 10 ms chunks in both directions: recorded chunks are metered, tapped
  * and paired into frames for the send streams, while playout is summed from the sources, metered
- * and decimated for the sinks. The lists are copied under a short lock, so a stream or source
+ * and decimated for the sinks. The stream and source lists are copied under a short lock, so one
  * removed from another thread stays alive and may still be called until the current chunk is done.
  * Taps and sinks run under a second, recursive mutex, which replacing or removing one takes
  * afterwards to wait out a running call.
@@ -141,11 +141,16 @@
 }
 
 void OutputMixer::removeRecordingSink(int id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recordingSinks_.erase(std::remove_if(recordingSinks_.begin(), recordingSinks_.end(),
-                                             [id](const auto& e) { return e.first == id; }),
-                              recordingSinks_.end());
+    // Declared before the locks so the sink is released last, after both guards below are gone.
+    std::shared_ptr<ChunkSink> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(recordingSinks_.begin(), recordingSinks_.end(),
+                               [id](const auto& e) { return e.first == id; });
+        if (it != recordingSinks_.end()) {
+            old = std::move(it->second);
+            recordingSinks_.erase(it);
+        }
     }
     // Waits for a call in flight on the audio thread (returns at once from within a sink's call).
     std::lock_guard<std::recursive_mutex> wait(sinkCallMutex_);
@@ -176,13 +181,27 @@
     // Held for the whole round, so a removal from another thread waits for all sinks of this
     // chunk, not just its own.
     std::lock_guard<std::recursive_mutex> calling(sinkCallMutex_);
-    std::vector<std::shared_ptr<ChunkSink>> sinks;
-    {
-        // Taken under the call lock: a sink removed before this point is not called.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : recordingSinks_) sinks.push_back(e.second);
-    }
-    for (const auto& sink : sinks) (*sink)(low_.data(), kRecordingChunkSamples);
+    int lastId = 0;
+    int endId = 0;
+    {
+        // A sink added during the round gets an id from here on and starts with the next chunk.
+        std::lock_guard<std::mutex> lock(mutex_);
+        endId = nextSinkId_;
+    }
+    for (;;) {
+        std::shared_ptr<ChunkSink> sink;
+        {
+            // Looked up anew before each call, so a sink removed by an earlier one is not called.
+            // The list is in id order, which a removal during the round does not disturb.
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(recordingSinks_.begin(), recordingSinks_.end(),
+                                   [lastId](const auto& e) { return e.first > lastId; });
+            if (it == recordingSinks_.end() || it->first >= endId) break;
+            lastId = it->first;
+            sink = it->second;
+        }
+        (*sink)(low_.data(), kRecordingChunkSamples);
+    }
 }
 
 }  // namespace quorvel::engine
